The Event tests say nothing about two marks that a local change can carry: that the folder watcher saw it written, and that it overrode a server removal. Neither the setters nor the predicates for these marks are exercised, and another setter that wrongly turned one of them on would go unnoticed. Please cover both marks: empty on a new event, exchanged by swap, reset by clear, and independent of the other setters. Recording an overridden removal must also be shown to store that removal's two ids. A lost mark could mean a missed upload or a skipped removal.

The setter test works from a table that pairs each setter with its predicate, and it has ten rows, from setServerEvent to setConflict. Event also has setWritten with isWritten, and setOverServerRemoval with isOverServerRemoval. Neither pair is in the table, so the loop never calls them and never asks their predicates anything.

The gap is wider than two uncalled setters. The comment above the loop says that a setter which also turns on another flag fails here, but that holds only for flags that some predicate in the table reads. F_SERVER_REMOVED is 2048 and F_WRITTEN is 4096, and no predicate in the present table looks at either bit. A setter that leaked one of them would pass.

Take setMerge, which should leave m_mode at 16, and suppose that it also turned on F_WRITTEN. The mode would then be 4112. Under the present lines, isMerge answers true, the other nine predicates answer false, and isSubDirRescan is false as expected for index 8, so the test passes. If the loop also compares the whole mode with the flag that the row names, it compares 16 with 4112 and fails.

That is why I want a flag in each row and not just one more row. Adding setWritten to the table would catch a leaked F_WRITTEN, but a leaked bit that no row reads would still slip through. Comparing m_mode as a whole closes this for any bit, including one that gets a meaning later. It also pins which value each setter writes. That matters because the event tree uses the same mode values for the events it stores.

The written mark fits the table directly, because setWritten takes no arguments and returns nothing, like the other setters. I put its row last, at index 10. The check on isSubDirRescan depends on the rescan setters being at indices 4 to 7, so a row inserted earlier would shift them and break that check. At the end, index 10 correctly expects isSubDirRescan to be false.

setOverServerRemoval does not fit, because it takes two ids and so has a different member-function pointer type. I could turn every row into a small lambda that receives the event, and then all the setters would share one type. That would make eleven simple rows harder to read for the sake of a single unusual one, and the loop still could not say what the ids should be. A test of its own is clearer, and the loop only has to assert that isOverServerRemoval stays false for the ordinary setters.

The ids deserve a check in the loop as well. setOverServerRemoval is the setter that is meant to write m_sync_id and m_max_id, so an ordinary setter must leave them alone. I give the fresh event the values 12 and 15 before the setter runs and expect the same values afterwards. Starting from known non-zero values is better than expecting zeros, because a setter that wrongly reset the ids would then fail too.

The separate test starts from a local modification that already has ids of its own, MAX_SYNC_ID and 1, and is already marked as written. After setOverServerRemoval(12, 15) the mode must be exactly F_SERVER_REMOVED together with F_WRITTEN, which is 6144, and the ids must be 12 and 15. Because the two ids differ, a setter that stored them the wrong way round fails. Because the event was marked as written first, a setter that assigned the mode instead of adding to it fails as well.

The same test should state what the call leaves alone. The event is still a local change to a file, its type is still EV_MODIFY and its path is still "/a/b.txt". Then I make a second call with MAX_SYNC_ID - 1 and MAX_SYNC_ID. It shows that the later removal's ids replace the earlier ones, and that neither id is cut to 32 bits on the way, which small values such as 12 could never reveal.

The first test needs the marks too, because Event travels by value and a mark that gets lost on the way is as bad as one never set. At present the event is given F_SERVER and F_DIR, so its mode is 3. With both marks added the mode is 6147. A server event would hardly carry these marks in practice, but this event only exists to have non-zero fields, and dropping F_SERVER would weaken what is there. The new comment says so, to keep a reader from taking the combination as a real case.

After the swap, the present lines look at isValid, m_opt and m_sess_id. I add that other now carries both marks with 4 and 5 as its ids, and that copy, which took over the default event's state, carries neither mark. The ids belong in this check because the removal mark is of little use without them. For clear I need no further assertion: the existing sum already includes m_mode, m_sync_id and m_max_id, so with the larger mode it now covers the marks as well. For the default event I ask both predicates right after the checks on m_mode and m_sync_id, which also shows that they answer false on a zero mode.

One interaction remains in the part that calls setDir and then setFile. setFile is the setter in this test that clears a bit, so it is the place where a mark could be wiped by accident. If setFile assigned 0 to the mode, the present isFile check would still pass. I call setWritten before setFile and expect isWritten to be true afterwards, so that mistake would fail.

Two details need care. The new flag member has type uint32_t, so I include cstdint directly instead of relying on another header for it. Where I compare a mode constant through EXPECT_EQ, I use the row's member or an expression that combines two constants, because EXPECT_EQ takes references, and a bare static constexpr member could need a separate definition before C++17. I also leave the toString expectations alone: how the text treats these two marks still has to be checked, and I do not want to fix a wording that nobody has decided on.

@@ -2,6 +2,8 @@
 #include "event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(Event, NewAndClearedEventsAreEmpty)
 {
@@ -9,13 +11,16 @@
     EXPECT_FALSE(e.isValid());
     EXPECT_EQ(0u, e.m_mode);
     EXPECT_EQ(0u, e.m_sync_id);
+    EXPECT_FALSE(e.isOverServerRemoval() || e.isWritten());
     EXPECT_TRUE(e.m_path.empty());
 
     // Every field is set to a non-zero value so that the checks after clear() catch any single
     // field left unreset; the sum on the later check is zero only if each of these small positive
     // values went back to zero.
     e.m_type = Event::EV_RENAME;
-    e.m_mode = Event::F_SERVER | Event::F_DIR;
+    // The two marks of a local change are set next to F_SERVER only to have them swapped and
+    // cleared below; a real event would not combine them.
+    e.m_mode = Event::F_SERVER | Event::F_DIR | Event::F_SERVER_REMOVED | Event::F_WRITTEN;
     e.m_sync_id = 4;
     e.m_max_id = 5;
     e.m_data_size = 6;
@@ -36,6 +41,11 @@
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(ustring("/o"), other.m_opt);
     EXPECT_EQ(9u, other.m_sess_id);
+    // The marks move along with the ids that the removal mark refers to.
+    EXPECT_TRUE(other.isOverServerRemoval() && other.isWritten());
+    EXPECT_EQ(4u, other.m_sync_id);
+    EXPECT_EQ(5u, other.m_max_id);
+    EXPECT_FALSE(copy.isOverServerRemoval() || copy.isWritten());
 
     e.clear();
     EXPECT_EQ(Event::EV_EMPTY, e.m_type);
@@ -48,28 +58,43 @@
 TEST(Event, EachSetterTurnsOnItsPredicateOnly)
 {
     // Pairs a setter with its predicate through member-function pointers, so one loop can call any
-    // pair the same way.
+    // pair the same way. flag is the one mode bit that the setter may turn on.
+    // setOverServerRemoval takes arguments and has a test of its own.
     struct Case {
+        uint32_t flag;
         void (Event::*set)();
         bool (Event::*is)() const;
     };
     const Case cases[] = {
-        {&Event::setServerEvent, &Event::isServerEvent},
-        {&Event::setDir, &Event::isDir},
-        {&Event::setExpand, &Event::isExpand},
-        {&Event::setRescan, &Event::isRescan},
-        {&Event::setLocalSubDirRescan, &Event::isLocalSubDirRescan},
-        {&Event::setServerSubDirRescan, &Event::isServerSubDirRescan},
-        {&Event::setLocalSubDirRescanWithStat, &Event::isLocalSubDirRescanWithStat},
-        {&Event::setServerSubDirRescanWithStat, &Event::isServerSubDirRescanWithStat},
-        {&Event::setMerge, &Event::isMerge},
-        {&Event::setConflict, &Event::isConflict},
+        {Event::F_SERVER, &Event::setServerEvent, &Event::isServerEvent},
+        {Event::F_DIR, &Event::setDir, &Event::isDir},
+        {Event::F_EXPAND, &Event::setExpand, &Event::isExpand},
+        {Event::F_RESCAN, &Event::setRescan, &Event::isRescan},
+        {Event::F_LOCAL_SUBDIR_RESCAN, &Event::setLocalSubDirRescan, &Event::isLocalSubDirRescan},
+        {Event::F_SERVER_SUBDIR_RESCAN, &Event::setServerSubDirRescan,
+         &Event::isServerSubDirRescan},
+        {Event::F_LOCAL_SUBDIR_RESCAN_STAT, &Event::setLocalSubDirRescanWithStat,
+         &Event::isLocalSubDirRescanWithStat},
+        {Event::F_SERVER_SUBDIR_RESCAN_STAT, &Event::setServerSubDirRescanWithStat,
+         &Event::isServerSubDirRescanWithStat},
+        {Event::F_MERGE, &Event::setMerge, &Event::isMerge},
+        {Event::F_CONFLICT, &Event::setConflict, &Event::isConflict},
+        {Event::F_WRITTEN, &Event::setWritten, &Event::isWritten},
     };
     // Each setter runs on a fresh event, and every predicate must be true only for its own index
     // (i == j), so a setter that also turns on another flag fails here.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         Event e;
+        e.m_sync_id = 12;
+        e.m_max_id = 15;
         (e.*cases[i].set)();
+        // The whole mode is compared too, which catches a bit that no predicate in the table reads.
+        EXPECT_EQ(cases[i].flag, e.m_mode) << "setter " << i;
+        // Recording an overridden server removal, with its ids, is not the business of these
+        // setters.
+        EXPECT_FALSE(e.isOverServerRemoval()) << "setter " << i;
+        EXPECT_EQ(12u, e.m_sync_id) << "setter " << i;
+        EXPECT_EQ(15u, e.m_max_id) << "setter " << i;
         for (size_t j = 0; j < sizeof(cases) / sizeof(cases[0]); ++j)
             EXPECT_EQ(i == j, (e.*cases[j].is)()) << "setter " << i << " predicate " << j;
         // Indices 4 to 7 are the four sub-directory rescan setters, and each must also make
@@ -82,8 +107,11 @@
     Event e;
     EXPECT_TRUE(e.isLocalEvent() && e.isFile());
     e.setDir();
+    // setFile clears the directory flag and must leave the written mark in place.
+    e.setWritten();
     e.setFile();
     EXPECT_TRUE(e.isFile());
+    EXPECT_TRUE(e.isWritten());
 }
 
 TEST(Event, ToStringNamesTheEvent)
@@ -123,3 +151,29 @@
     broken.m_path = "/x";
     EXPECT_STREQ("Event<EV_UNKNOWN>: [0] /x (local,dir)", broken.toString().c_str_utf8());
 }
+
+TEST(Event, OverServerRemovalTakesTheIdsOfTheRemoval)
+{
+    // The local change starts with ids and a mark of its own: the ids give way to those of the
+    // removal, while the mark stays.
+    Event e;
+    e.m_type = Event::EV_MODIFY;
+    e.m_path = "/a/b.txt";
+    e.m_sync_id = MAX_SYNC_ID;
+    e.m_max_id = 1;
+    e.setWritten();
+    e.setOverServerRemoval(12, 15);
+    EXPECT_TRUE(e.isOverServerRemoval() && e.isWritten());
+    EXPECT_EQ(Event::F_SERVER_REMOVED | Event::F_WRITTEN, e.m_mode);
+    EXPECT_EQ(12u, e.m_sync_id);
+    EXPECT_EQ(15u, e.m_max_id);
+    // It is still the same local change to the same file.
+    EXPECT_TRUE(e.isLocalEvent() && e.isFile());
+    EXPECT_EQ(Event::EV_MODIFY, e.m_type);
+    EXPECT_EQ(ustring("/a/b.txt"), e.m_path);
+
+    // A later removal replaces the ids, which keep their full 64-bit width.
+    e.setOverServerRemoval(MAX_SYNC_ID - 1, MAX_SYNC_ID);
+    EXPECT_EQ(MAX_SYNC_ID - 1, e.m_sync_id);
+    EXPECT_EQ(MAX_SYNC_ID, e.m_max_id);
+}
